Calling fill() or fail() without a unit is meant to answer the loads of that format that are pending at that moment. Today the answer also reaches other units whose load starts before the next pump. Those should stay pending, so that scripted scenarios remain under the driver's control.

Both fill() and fail() test pending_loads_ when the driver calls them, but the test only yields the bool any. The queued lambda keeps the caller's format and unit and passes them to finish_loads(), and the comment above fill() says that matching runs again in the pump. With an empty unit, that second match accepts whatever is pending for the format by then. So the return value describes one set of loads, while the event answers a possibly larger one.

Take load(Interstitial, "a"), fill(Interstitial), load(Interstitial, "b") and then pump(). At present fill() returns true because of "a", yet the pump completes both "a" and "b", although nobody has answered "b". With fail() in place of fill(), "b" fails with the default text "no fill". After the change, the pump answers "a" alone and "b" stays in pending_loads_ until a later fill() or fail(). A listener that starts a load for another unit from an earlier event in the same pump can be caught in the same way, and it benefits equally.

The fix is to decide the set at call time by queuing one event for each matching load, with its Key captured by value. Removing the matches from pending_loads_ at once would also fix the set, but then a fail() after a fill() on the same load would return false, whereas the comment promises true for both. Looking each load up again in the pump keeps that promise: the second event finds nothing left to finish. The events are queued back to back in pending_loads_ order, so they still run in one pump and in that order. Pushing to due_ does not touch the vector being iterated.

A call that names a unit behaves as before, because its Key carries the same unit. A pending load whose own unit is empty would probably still act as a wildcard inside finish_loads(); real placements have ids, so I leave that alone. A test should pin the "a" and "b" sequence for both fill() and fail(), check that ready() is false for "b" after the first pump, and then answer "b" separately. It should also cover two units that are both pending before a single fill(), which must both load on the next pump.

@@ -94,21 +94,26 @@
     return true;
 }
 
-// The result reflects loads pending now, but matching runs again in the pump: after fill() then
-// fail() on one load, both return true and only the fill takes effect.
+// Queues one event per load pending now, so another unit requested before the pump waits for its
+// own answer. Each event looks its load up again in the pump: after fill() then fail() on one
+// load, both return true and only the fill takes effect.
 bool ScriptedAdNetwork::fill(AdFormat format, const std::string& unit) {
-    bool any = std::any_of(pending_loads_.begin(), pending_loads_.end(), [&](const Key& k) {
-        return k.first == format && (unit.empty() || k.second == unit);
-    });
-    if (any) due_.push_back([this, format, unit] { finish_loads(format, unit, true, {}); });
+    bool any = false;
+    for (const Key& k : pending_loads_) {
+        if (k.first != format || (!unit.empty() && k.second != unit)) continue;
+        due_.push_back([this, k] { finish_loads(k.first, k.second, true, {}); });
+        any = true;
+    }
     return any;
 }
 
 bool ScriptedAdNetwork::fail(AdFormat format, const std::string& unit, const std::string& error) {
-    bool any = std::any_of(pending_loads_.begin(), pending_loads_.end(), [&](const Key& k) {
-        return k.first == format && (unit.empty() || k.second == unit);
-    });
-    if (any) due_.push_back([this, format, unit, error] { finish_loads(format, unit, false, error); });
+    bool any = false;
+    for (const Key& k : pending_loads_) {
+        if (k.first != format || (!unit.empty() && k.second != unit)) continue;
+        due_.push_back([this, k, error] { finish_loads(k.first, k.second, false, error); });
+        any = true;
+    }
     return any;
 }
 
